In a horizontal bar chart, a group label wider than the label column is cut with an ellipsis, and nothing on the screen gives the rest of its text. Resting the mouse on such a label shows no hint, because only bars answer GetHintText. When the pointer is on the visible text line of a cut group label, GetHintText should return TRUE with the whole label. Bars keep the hints they have, and labels that fit give none. Labels scrolled under the scale's wall must not answer. This has to work for both chart directions.

The label column in Layout is limited to half the client width, so a long group label cannot squeeze the box out of the window. The price is that DrawBars passes DrawLabel a width of at most m_nLabelWidth - kLabelGap, and anything wider loses its start to an ellipsis. On a narrow chart with descriptive group names, the user may see several labels that all end alike and cannot tell them apart.

The chart already has a way to show longer text, which is the hint under the mouse. GetHintText converts the point to picture coordinates and returns whatever HintAt finds, and HintAt looks only at the bars' hit rectangles. The left edge of the bars is at m_nLabelWidth or beyond, so a point inside the label column probably never hits one. The answer there is FALSE, even though the group list still holds the full text.

I want GetHintText to go on after HintAt fails and check whether the point is on a cut group label. Asking HintAt first keeps every bar's hint as it is today. The new answer can only appear where the function used to return FALSE, so a caller that gets a bar's text now keeps getting that text.

The text to return is node->source and not node->text. The group header describes source as the label before the conversion that text went through, and it describes hints as the library's code. The hint window probably converts what it is given for the screen itself, so passing text would convert a Persian-script label twice. Both the node's array and the chart's hint buffer hold kChartTextSize bytes, so copying the string with its terminating NUL fits.

The label's position has to be known at hover time. Storing a rectangle per group in DrawBars would look natural, but CCGroupNode has no field for one, and adding a field means changing a header that other renderers share. The position follows entirely from the layout, so I compute it again when it is needed. A walk over the groups per hint request is cheap.

Computing it again is only safe if the drawing and the hit test use the same arithmetic. DrawBars currently accumulates pos through the gaps, the bars and the depth, and then centres the label in the resulting span. That sum is GroupLength() plus nItemSize for each bar, because GroupLength() is the depth plus two gaps. I put the group's end and the label's cell into two small helpers and let DrawBars use them too, so a later change to the placement moves the hint along with the label.

DrawBars keeps its results exactly. For a group of two bars with nItemSize 30, nGroupGap 10 and m_nDepth 12, starting at 0 in a chart of direction 1, the old steps go 10, 40, 70 and then 92. The new expression gives 0 + 32 + 60, which is also 92. With a font height of 16 the label's top is (92 - 16) / 2 = 38 either way, and the width passed to DrawLabel is the same minimum as before.

The vertical mapping needs care. For direction 1, Blit copies the picture to m_nDepth + 1 rows below the chart area's top, while GetHintText subtracts only m_nDepth, so its y is one row larger than the picture row that is really under the pointer. I do not want to move the bars' hit areas by a pixel as a side effect, so that conversion stays. For the label I use the row within the view plus the content row at which the view starts, which is Blit's own rule. Blit and GetHintText share that rule through one helper.

The scale's wall is the second trap. Take the group above with the view scrolled by 40 and the pointer 12 rows below the chart area's top. The present conversion gives 12 + 40 - 12 = 40, which lies inside the label's rows 38 to 53, yet the pointer is over the wall and that label's first two rows are scrolled out of sight. The row within the view is 12 - 12 - 1 = -1, so a check that the row lies between 0 and ViewLength() rejects it. In the other direction the wall is at the bottom, and the upper limit of the same check does that job.

Here is an ordinary case in direction 0. Let m_nLabelWidth be 100, so 96 pixels remain for the text after the gap of 4. The depth is 0, the content is 400 rows long, the view shows 200 of them and the scroll position is 0. A first group of two 30-pixel bars with gaps of 10 runs from 400 up to 320, and its label occupies rows 352 to 367. A point 40 pixels from the left and 160 from the top of the chart area maps to row 360.

If that label measures 140 pixels, the present code returns FALSE there, because no bar is under the point. The new code finds the point inside the cell, sees that 140 is more than 96, and returns TRUE with the whole label. A point at the same height but 98 pixels from the left is in the gap beside the column's text, so it still returns FALSE. A label 80 pixels wide also returns FALSE, because it is fully readable already.

I considered answering anywhere in the column beside a group, or for labels that fit as well. Both would pop up hints where the user gains nothing, and they would change more of what GetHintText answers today. Limiting the hint to the text line of a cut label keeps it tied to the ellipsis the user is actually pointing at. LabelWidth, the measuring call, is made only after the cell is known to contain the point, so moving the mouse does not measure every label.

A few edge cases follow from this. With bShowGroupLabels off, the function returns before the walk. On a window so small that the column is narrower than the gap, the cell has no positive width and contains no point. When bars are so thin that a line of text is taller than its group, neighbouring labels overlap on the screen, and the first cut label in list order answers, which is good enough for text that is already drawn over itself.

Tests should pin down a cut label's hint in both directions, with and without depth, and compare the returned text with the node's source. They should also check that a fitting label, the gap beside the column and a label scrolled behind the wall all return FALSE, and that a bar returns its own text as before. The picture itself should be identical, since the label cells and the first row copied by Blit come out with the same values. It is still worth checking by eye that the hint window shows a Persian-script label correctly, since that conversion happens elsewhere.

@@ -47,6 +47,29 @@
   return true;
 }
 
+// Where a group that starts at item coordinate start ends: groupLength
+// pixels for its gaps and depth and itemSize for each of its bars (the
+// members after the header), toward larger coordinates when sign is +1.
+int GroupEnd(const CCGroupNode* node, int start, int sign, int itemSize, int groupLength) {
+  int length = groupLength;
+  for (const CCGroupMember* bar = node->members ? node->members->next : nullptr; bar; bar = bar->next)
+    length += itemSize;
+  return start + sign * length;
+}
+
+// The cell of a group's label on the picture: width wide from the left
+// edge, one line of height in the middle of the group's rows start .. end
+// (in either order). The label is drawn there and answers the mouse there.
+CRect GroupLabelCell(int start, int end, int width, int height) {
+  const int top = std::min(start, end) + (std::abs(end - start) - height) / 2;
+  return CRect(0, top, width, top + height);
+}
+
+// The row of the content that the view's first row shows at a scroll
+// position: the picture is copied and the labels under the mouse are found
+// by it.
+int ViewTop(bool down, int scroll, int maxScroll) { return down ? scroll : maxScroll - scroll; }
+
 }  // namespace
 
 void CCHBarChart::Layout() {
@@ -54,7 +77,8 @@
   m_nFontHeight = m_pChart->FontHeight();
   SetDepths(s.nKind == ckHBar3D, (std::abs(m_clientRect.Height()) - 2 * m_nFontHeight) / 2);
   // A label column wider than half the chart would leave the box no room:
-  // longer labels are cut to it. The widest keeps a gap to the box.
+  // longer labels are cut to it, and the hint over a cut one shows it whole
+  // (GetHintText). The widest keeps a gap to the box.
   m_nLabelWidth =
       s.bShowGroupLabels ? std::min(GetLabelWidth() + kLabelGap, std::max(0, m_clientRect.Width() / 2)) : 0;
   const float largest = m_pData ? m_pData->GetMaxValue(s.bLogScale != FALSE) : -1.0f;
@@ -138,6 +162,7 @@
   std::vector<ValueBar> bars;
   for (CCGroupNode* node = m_pGroups ? m_pGroups->next : nullptr; node; node = node->next) {
     const int spanStart = pos;
+    const int spanEnd = GroupEnd(node, spanStart, down ? 1 : -1, s.nItemSize, GroupLength());
     pos += down ? s.nGroupGap : -s.nGroupGap;
     // In the order they stand away from the scale's wall, which is from
     // the back: each bar's side runs behind the next one's front face.
@@ -154,12 +179,11 @@
       pos += down ? s.nItemSize : -s.nItemSize;
       if (s.bShowValues && dc) bars.push_back({{first, last, length}, value, bar->colour, drawn});
     }
-    pos += down ? s.nGroupGap + m_nDepth : -(s.nGroupGap + m_nDepth);
-    if (s.bShowGroupLabels && inBand(std::min(spanStart, pos), std::max(spanStart, pos))) {
-      const int top = std::min(spanStart, pos), height = std::abs(pos - spanStart);
-      const int textHeight = m_nFontHeight;
-      m_pChart->DrawLabel(dc, node, 0, top + (height - textHeight) / 2,
-                          std::min(m_pChart->LabelWidth(node), m_nLabelWidth - kLabelGap));
+    pos = spanEnd;
+    if (s.bShowGroupLabels && inBand(std::min(spanStart, spanEnd), std::max(spanStart, spanEnd))) {
+      const int width = std::min(m_pChart->LabelWidth(node), m_nLabelWidth - kLabelGap);
+      const CRect cell = GroupLabelCell(spanStart, spanEnd, width, m_nFontHeight);
+      m_pChart->DrawLabel(dc, node, cell.left, cell.top, width);
     }
   }
   if (!bars.empty())
@@ -202,7 +226,7 @@
   const int scroll = m_pChart->m_nScrollPos;
   const bool down = s.nDirection == 1;
   // The rows of the content the view shows, and so of the band.
-  int top = down ? scroll : GetMaxScroll() - scroll;
+  int top = ViewTop(down, scroll, GetMaxScroll());
   if (s.pBackImage && !down) top = m_nContentLength - std::abs(m_plotRect.Height()) - scroll + m_nDepth;
   CDC memory;
   if (!memory.CreateCompatibleDC(dc)) return;
@@ -224,17 +248,44 @@
 }
 
 BOOL CCHBarChart::GetHintText(int x, int y, char* text) {
+  const CCChartAttr& s = m_pChart->m_settings;
+  const bool down = s.nDirection == 1;
+  const int scroll = m_pChart->m_nScrollPos;
   x -= m_chartArea.left;
   y -= m_chartArea.top;
   const int plotHeight = std::abs(m_plotRect.Height());
-  if (m_pChart->m_settings.nDirection == 1) {
+  // The view's row under the point, as Blit copies the picture: below the
+  // scale's wall when that stands above the bars.
+  const int row = down ? y - m_nDepth - 1 : y;
+  if (down) {
     if (y < 0) return FALSE;
-    y = y + m_pChart->m_nScrollPos - m_nDepth;
+    y = y + scroll - m_nDepth;
   } else {
     if (y > plotHeight) return FALSE;
-    y = y + m_nContentLength - plotHeight - m_pChart->m_nScrollPos + m_nDepth;
-  }
-  return HintAt(POINT{x, y}, text);
+    y = y + m_nContentLength - plotHeight - scroll + m_nDepth;
+  }
+  if (HintAt(POINT{x, y}, text)) return TRUE;
+
+  // No bar there: a group label cut to its column answers with its whole
+  // text. One scrolled out of the view, under the scale's wall, does not.
+  if (!s.bShowGroupLabels || row < 0 || row >= ViewLength()) return FALSE;
+  const POINT point{x, ViewTop(down, scroll, GetMaxScroll()) + row};
+  const int labelRoom = m_nLabelWidth - kLabelGap;
+  int start = down ? 0 : m_nContentLength;
+  for (CCGroupNode* node = m_pGroups ? m_pGroups->next : nullptr; node; node = node->next) {
+    const int end = GroupEnd(node, start, down ? 1 : -1, s.nItemSize, GroupLength());
+    // A cut label fills the column's room; only the one under the point is
+    // measured.
+    if (GroupLabelCell(start, end, labelRoom, m_nFontHeight).PtInRect(point) &&
+        m_pChart->LabelWidth(node) > labelRoom) {
+      // The label before its conversion for the screen, in the code that
+      // hints are held in; both hold kChartTextSize bytes.
+      std::memcpy(text, node->source, std::strlen(node->source) + 1);
+      return TRUE;
+    }
+    start = end;
+  }
+  return FALSE;
 }
 
 int CCHBarChart::GetPrintLabelWidth(CCChartPage& page) const {
